The reader for the table list in the control file tests misjudges a line whose '@' condition contains another marker character. A condition such as NAME LIKE 'A%' ends up partly in the key and makes the line count as clear-only, and an '&' inside a condition is taken for an updated column. A line with '&' followed by an '@' condition gets a wrong key and a wrong column name. The condition should be kept apart from the rest of the line, so that the schema and order checks judge what the line says. Cover these cases with tests that need no database.

TableList turns each line of Conv.txt that is not a comment into an Entry with a table, a key, a copied flag, an updated column and a condition. It finds the end of the name part by trying '#', '%', '@' and '&' in that fixed order and cutting at the first one that occurs anywhere in the line. It then searches the full line again for '%', '&' and '@' to fill the other members. None of these searches respects where the condition begins.

This matters because a condition is free text. The code already takes everything after the first '@' as the condition, and SQL text can easily hold a '%' in a LIKE pattern or an '&' in a string literal. Such a character is then read twice, once as part of the condition and once as a marker. The opposite mix-up happens when '&' stands before '@': the fixed order prefers '@', so the '&' and its column stay in the name part.

Take "T=K@NAME LIKE 'A%'". Today the '%' wins over the '@', so the name part is "T=K@NAME LIKE 'A" and the key becomes "K@NAME LIKE 'A". The line also counts as clear-only, so copied is false. The table, the empty updated member and the condition, "NAME LIKE 'A%'", still come out right. If the line is split at '@' first, the key is "K", copied is true and the condition is the same text as before.

The second example is "T=K&PHOTO@ID > 5". Today the key is "K&PHOTO" and updated is "PHOTO@ID > 5", and neither is a column name. With the split the key is "K", updated is "PHOTO", the condition is "ID > 5", and copied remains false because the '&' really is a marker here. A line like "T=K@NAME = 'A & B'" already gets the key "K", but it loses its copied flag and gains the updated value " B'". It should be a copied line with an empty updated member.

I split at the first '@' and look for the other markers only in the part before it. Changing the order in the marker loop would not be enough, because '%' and '&' are searched again further down, and each of those searches would still see the condition. Cutting at the earliest marker of all four would repair the key, but it would leave copied and updated wrong for the same reason. With one split, every later search works on the right text, and the loop with its break is no longer needed. Within the part before '@', the earliest of '#', '%' and '&' ends the name.

Several things must stay as they are. A line without '@' has to be searched in full, and substr with a count of npos gives exactly that. The condition still runs to the end of the line, so a '#' inside it is kept as text. A MACROSES line still counts as copied whatever its markers, and a line without '=' in its name part still leaves table and key empty. The comments that describe the fixed order, and the one that says the '@' condition is included in updated, become false and have to change too.

The cases cannot depend on what Conv.txt happens to contain, so the reader needs a way to take lines from a test. I let TableList accept the lines as a parameter that defaults to the contents of Conv.txt, which keeps a call without arguments working and leaves the loop body where it is. The lines now in Conv.txt probably come out the same, because a key with a marker inside it could hardly match a real column. How the program itself splits such lines still has to be checked before anyone relies on them in a control file.

The test should pin the key and table for all its sample lines, then copied, updated and condition for each one. Besides the three lines above, I want "T=K%@ID > 5", where the '%' stands before the condition. That line is read correctly today as clear-only, and it guards against ignoring '%' whenever a condition is present. The '%' sample can carry a '#' as well, so that a single line shows both characters staying inside the condition.

@@ -60,24 +60,21 @@
   std::string table, key, line;
   bool copied;          // the copying pass copies it (or, for MACROSES, transfers macros)
   std::string updated;  // the column of an "&" line
-  std::string condition;
+  std::string condition;  // everything after the first '@', other marker characters included
 };
 
 // Blank lines are kept as entries with an empty table. For "OWNER=OW_ID&OW_PHOTO" the name part is
 // "OWNER=OW_ID", the key is OW_ID, updated is OW_PHOTO and copied is false.
-std::vector<Entry> TableList() {
+std::vector<Entry> TableList(
+    const std::vector<std::string>& lines = FileLines(testsupport::ControlDir() / "Conv.txt")) {
   std::vector<Entry> entries;
-  for (const std::string& line : FileLines(testsupport::ControlDir() / "Conv.txt")) {
+  for (const std::string& line : lines) {
     if (IsComment(line)) continue;
-    std::string name = line;
-    // The markers are tried in this fixed order, not by position, so "T=K@C1#" is cut at '#' and
-    // keeps "T=K@C1" as its name part.
-    for (char marker : {'#', '%', '@', '&'}) {
-      if (const auto at = line.find(marker); at != std::string::npos) {
-        name = line.substr(0, at);
-        break;
-      }
-    }
+    // A condition is free text and may hold '#', '%' or '&' itself, so those count as markers only
+    // before the first '@'. The earliest of them ends the name part.
+    const auto at = line.find('@');
+    const std::string head = line.substr(0, at);
+    const std::string name = head.substr(0, head.find_first_of("#%&"));
     Entry entry;
     entry.line = line;
     const auto eq = name.find('=');
@@ -85,15 +82,14 @@
       entry.table = name.substr(0, eq);
       entry.key = name.substr(eq + 1);
     }
-    const bool clearOnly = line.find('%') != std::string::npos;
-    const auto amp = line.find('&');
-    // A MACROSES line counts as copied whatever its markers; any other line with '%' or '&' is not
-    // copied.
+    const bool clearOnly = head.find('%') != std::string::npos;
+    const auto amp = head.find('&');
+    // A MACROSES line counts as copied whatever its markers; any other line with '%' or '&' before
+    // its condition is not copied.
     entry.copied = entry.table == "MACROSES" || (!clearOnly && amp == std::string::npos);
-    // Everything after the first '&' is kept, an '@' condition after it included.
-    if (amp != std::string::npos) entry.updated = line.substr(amp + 1);
-    if (const auto at = line.find('@'); at != std::string::npos)
-      entry.condition = line.substr(at + 1);
+    // The updated column ends where the condition begins.
+    if (amp != std::string::npos) entry.updated = head.substr(amp + 1);
+    if (at != std::string::npos) entry.condition = line.substr(at + 1);
     entries.push_back(entry);
   }
   return entries;
@@ -137,6 +133,29 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(ControlFiles, TableListReaderKeepsTheConditionApartFromTheMarkers) {
+  const std::vector<Entry> entries = TableList({"T=K@NAME LIKE 'A#%'", "T=K@NAME = 'A & B'",
+                                                "T=K&PHOTO@ID > 5", "T=K%@ID > 5"});
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.line);
+    EXPECT_EQ(entry.table, "T");
+    EXPECT_EQ(entry.key, "K");
+  }
+  // Marker characters inside the condition are only text.
+  EXPECT_TRUE(entries[0].copied);
+  EXPECT_EQ(entries[0].condition, "NAME LIKE 'A#%'");
+  EXPECT_TRUE(entries[1].copied);
+  EXPECT_EQ(entries[1].updated, "");
+  EXPECT_EQ(entries[1].condition, "NAME = 'A & B'");
+  // Before the condition they keep their meaning.
+  EXPECT_FALSE(entries[2].copied);
+  EXPECT_EQ(entries[2].updated, "PHOTO");
+  EXPECT_EQ(entries[2].condition, "ID > 5");
+  EXPECT_FALSE(entries[3].copied);
+  EXPECT_EQ(entries[3].condition, "ID > 5");
 }
 
 TEST(ControlFiles, AreWindows1251TextWithCrLfLineEnds) {
